A reserve in vlSharedMemoryAllocator or vlMMapFileAllocator maps its memory first and then enters it in a table. If that table cannot get memory for the new entry, std::bad_alloc escapes from Alloc. The mapping stays behind with no entry, so its address space is lost for the rest of the process. The memory library is meant to report failures, not throw them. When a reserve cannot be recorded, Alloc should give the mapping back, report ENOMEM to the debugger output and return null. vlMMapFileAllocator should also store 0 through the handle pointer. Successful reserves must behave as they do today.

Both reserve paths have the same shape. They call mmap, take the table's mutex, store an entry under the returned address and return that address. The store goes through operator[] of a std::map, which allocates a node for a new key. That allocation can throw std::bad_alloc, and neither path prepares for it. By then the mapping already exists, and the only copy of its address is the local p.

Take a reserve of 0x2000 bytes with a null address, and suppose mmap returns 0x7f0000000000. If the node allocation fails, `Reservations()[...] = length` throws, the lock_guard unlocks the mutex and the exception leaves Alloc. The 0x2000 bytes stay mapped, the table has no entry for them, and the caller never receives the address. The view path fails in the same way. If lastHandle goes from 4 to 5 and the entry in Views() then fails, the shared mapping is left behind, and the caller's handle variable keeps whatever value it had before the call.

This matters more here than in ordinary code, because the table is the only record of what a later release may unmap. The library's convention is also that allocation failures go to the debugger output and nothing is thrown. A client that checks for null therefore probably has no handler for an exception from a reserve. Running short of heap memory is also a likely moment for a client to be reserving more address space.

I want the mapping and its entry to succeed or fail together. A small template in the anonymous namespace, Record, stores the entry and returns true. On std::bad_alloc it unmaps the range, reports ENOMEM and returns false. It is a template because the two tables hold different entry types: a size_t for reservations and a View for views. Two separate try blocks would also work, but the cleanup would then be written twice and could drift apart. Making the entry before calling mmap is less natural, since the key is the address that mmap returns and the kernel chooses it when the caller passes none.

The order inside the handler is deliberate. Record calls munmap before vlReportSystemError, so the address space is already returned whatever the report needs in order to build its text. I pass ENOMEM explicitly instead of reading errno, because a failed operator new does not have to set errno and munmap could change it. The handler catches only std::bad_alloc, which is the failure that node allocation produces. An insertion that fails this way leaves the map as it was, so there is no half-made entry to remove.

With the new code, the first example unmaps the 0x2000 bytes at 0x7f0000000000, reports ENOMEM and returns nullptr. In the second example the view is unmapped, `*handle` becomes 0 and the result is nullptr, which matches what the caller already gets when mmap itself fails. The number 5 is used up and the next reserve takes 6. That is harmless, because handles only have to be non-zero and differ from those of earlier views. The null check on handle stays, since the function already accepts a call without one.

Successful calls keep their results. The same length goes into Reservations(), the same View goes into Views(), and the handle is still written only after the entry exists. Record runs while the caller holds the mutex, as the plain assignment does now, so its comment has to say so. The only new dependency is the standard header for std::bad_alloc.

A test can replace the global operator new with one that throws on demand and arm it just before a reserve. For both allocators it should check that Alloc returns null without throwing. For the view allocator it should also check that a handle variable preset to a non-zero value ends up as 0. Reserving again at a fixed, page-aligned address after a failed attempt there would show that the first mapping is gone, because MAP_FIXED_NOREPLACE refuses a range that is still occupied.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <new>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -47,6 +48,23 @@
 std::map<uintptr_t, View> &Views() {
   static std::map<uintptr_t, View> v;
   return v;
+}
+
+// Enters the mapping of `length` bytes at p into its table (the table's lock is held). False
+// when there is no memory for the entry: a release could never find such a mapping, so it is
+// unmapped again and the failure reported, and the caller has only to return null.
+template <typename Entry>
+bool Record(std::map<uintptr_t, Entry> &table, void *p, size_t length, const Entry &entry) {
+  try {
+    table[reinterpret_cast<uintptr_t>(p)] = entry;
+  } catch (const std::bad_alloc &) {
+    // Unmapped before the report, so that the address space is back whatever the report needs.
+    // The error number is given outright: operator new need not set errno.
+    munmap(p, length);
+    vlReportSystemError(ENOMEM);
+    return false;
+  }
+  return true;
 }
 
 // True when [start, end) lies within one reservation (the table's lock is held).
@@ -131,7 +149,7 @@
       return nullptr;
     }
     std::lock_guard<std::mutex> lock(TableMutex());
-    Reservations()[reinterpret_cast<uintptr_t>(p)] = length;
+    if (!Record(Reservations(), p, length, length)) return nullptr;
     return p;
   }
   if (op == vlMemCommit) {
@@ -190,7 +208,12 @@
     std::lock_guard<std::mutex> lock(TableMutex());
     // 0 is what a failed reserve stores, so the counter skips it when it wraps.
     if (++lastHandle == 0) ++lastHandle;
-    Views()[reinterpret_cast<uintptr_t>(p)] = View{size, lastHandle};
+    if (!Record(Views(), p, size, View{size, lastHandle})) {
+      // The caller sees the same as after a failed mapping. The number drawn above is not used
+      // again, which does no harm.
+      if (handle) *handle = 0;
+      return nullptr;
+    }
     if (handle) *handle = lastHandle;
     return p;
   }
